The tests never check what happens when a server reached over https redirects the client. The TLS test server gives one fixed answer to every request, so it cannot send a redirect and then serve the page it points to. Please cover three cases with a trusted certificate: a redirect that stays on https succeeds, a redirect to plain http on this machine fails by default without the plain server being contacted, and the same redirect succeeds when the request allows plain http. HttpClient promises these rules for redirects too, so a regression should show up here.

TlsServer takes a single std::string in its constructor, keeps it in reply_, and run() writes that same string for every request it has read to the end of its headers. This is enough when the only question is whether the handshake is accepted, as with the fixed "secret" reply. It is not enough for a redirect, because a redirect needs at least two different answers depending on the path. The request text is already collected in the local variable request, but it is only searched for the blank line and then discarded.

The need comes from the contract of HttpClient. It accepts https URLs, and http ones to this machine only when the request sets allowPlainHttp, and it applies the same rule to redirects. A request that starts on https and is sent on to http is therefore the case where the default has to hold after the first address was perfectly acceptable. Checking only the starting URL does not exercise that.

A concrete request shows the limit. Suppose reply_ holds a 302 whose Location is /final, and the client asks for /relative. The present run() answers GET /relative with the 302, and then answers GET /final with the same 302, so the client never reaches a page. If the constructor takes a handler instead, GET /relative gets the 302 and GET /final gets a 200 with the body "final", so the transfer completes after two requests.

I considered keeping the string and giving the server a second one for the first request, or a list of replies used in order. Both tie the answer to the number of connections rather than to what is asked, so an unexpected extra request would shift every later answer. LoopbackServer already has a Handler type that maps the request text to the reply bytes, and it is the natural model here. Reusing LoopbackServer::Handler means that both test servers are scripted in the same way. The one existing construction of TlsServer then passes a small lambda returning the same "secret" reply, so its expectations are unaffected.

The handler runs on the server's own thread, so whatever it captures must outlive that thread. In the new test it captures the plain server by reference, which is why plain is declared before secure: secure is destroyed first, and its destructor should join the thread before plain goes away. The handler only calls url() on the plain server, which is const and depends on a port that is presumably fixed once the server is constructed. Incrementing requests_ still comes before the answer is written, so a test that holds the final reply also sees the full count.

The test needs three rows. The relative redirect with allowPlainHttp off proves that redirects over https work at all, so the refusal in the next row cannot be explained by a client that follows none. The redirect to the plain server with the option off must fail with an error and an empty body. The third row repeats the same redirect with the option on and must deliver the body "plain", which shows that the option alone decides the outcome.

The counters say where a request stopped. For the relative redirect I expect two requests at the TLS server and no connection to the plain one. For the refused redirect I expect one request and no connection, because the client must receive the 302 but must not contact the address it names. For the allowed redirect I expect one of each. Creating both servers inside the loop lets these numbers be absolute for each row instead of differences from an earlier value.

I do not check the wording of the error for the refused redirect. Depending on where the client detects the refusal, the text may come from the transfer library or from the client itself, and the contract only promises that an error is present. The certificate names 127.0.0.1 and is passed as caFile, so the handshake should not be the reason for any failure, and the request count of at least one in every row confirms that. Finally, the opening comment describes the TLS server as answering certificate cases only, so it has to speak of https cases instead.

@@ -3,7 +3,7 @@
  * succeed, what their replies carry and when their callbacks run. The fixture drops the client
  * singleton around its tests; a test queues requests whose callbacks append to a shared list,
  * waits for the worker to go idle, then pumps, and the list has to stay empty until that pump.
- * Plain-http cases are answered by a scripted loopback server, certificate cases by a small TLS
+ * Plain-http cases are answered by a scripted loopback server, https cases by a small TLS
  * server running on its own thread. Both servers count what reaches them, which tells a request
  * refused before connecting from one that failed later.
  */
@@ -104,11 +104,13 @@
     X509* cert = nullptr;
 };
 
-// A loopback HTTPS server on its own thread, answering every request with `reply`. A client that
-// refuses the certificate ends the handshake; the server counts the connection and goes on.
+// A loopback HTTPS server on its own thread, answering each request with the bytes the handler
+// gives for it; the handler is called on that thread. A client that refuses the certificate ends
+// the handshake; the server counts the connection and goes on.
 class TlsServer {
 public:
-    TlsServer(const SelfSigned& identity, std::string reply) : reply_(std::move(reply)) {
+    TlsServer(const SelfSigned& identity, LoopbackServer::Handler handler)
+        : handler_(std::move(handler)) {
         // OpenSSL writes with plain write(): a client that hung up must not kill the test with
         // SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
@@ -166,7 +168,8 @@
                     // Counted before the reply goes out, so a test that has the reply also sees
                     // the new count.
                     ++requests_;
-                    SSL_write(ssl, reply_.data(), int(reply_.size()));
+                    const std::string answer = handler_(request);
+                    SSL_write(ssl, answer.data(), int(answer.size()));
                 }
                 SSL_shutdown(ssl);
             }
@@ -180,7 +183,7 @@
         }
     }
 
-    std::string reply_;
+    LoopbackServer::Handler handler_;
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
@@ -487,7 +490,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server for each case, so its counters start from zero.
-        TlsServer server(c.identity, reply("200 OK", "secret"));
+        TlsServer server(c.identity, [](const std::string&) { return reply("200 OK", "secret"); });
         HttpRequest r = request(server.url("/policy"));
         r.allowPlainHttp = false;
         r.caFile = c.caFile;
@@ -499,6 +502,53 @@
         EXPECT_EQ(replies[0].body, c.succeed ? "secret" : "");
         EXPECT_EQ(server.connections(), 1) << "the failure is the certificate's, not the connection's";
         EXPECT_EQ(server.requests(), c.succeed ? 1 : 0) << "no request goes to an unverified server";
+    }
+}
+
+TEST_F(Http, ARedirectFromHttpsToPlainHttpNeedsTheOption) {
+    const std::string pem = support::freshTestDir("io.") + "loopback.pem";
+    const SelfSigned identity("IP:127.0.0.1");
+    ASSERT_TRUE(identity.writePem(pem));
+
+    struct Case {
+        const char* path;
+        bool allowPlainHttp;
+        bool succeed;
+        const char* body;
+        int secureRequests;
+        int plainConnections;
+    };
+    // The last two rows differ only in the option, so it alone decides between them.
+    const Case cases[] = {
+        {"/relative", false, true, "final", 2, 0},
+        {"/to-plain", false, false, "", 1, 0},
+        {"/to-plain", true, true, "plain", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.allowPlainHttp ? ", plain http allowed" : ""));
+        // Declared first, because the TLS server's handler refers to it until its thread ends.
+        LoopbackServer plain([](const std::string&) { return reply("200 OK", "plain"); });
+        TlsServer secure(identity, [&](const std::string& req) {
+            auto to = [](const std::string& where) {
+                return "HTTP/1.1 302 Found\r\nLocation: " + where +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            };
+            if (req.find("GET /relative ") == 0) return to("/final");
+            if (req.find("GET /to-plain ") == 0) return to(plain.url("/final"));
+            return reply("200 OK", "final");
+        });
+        HttpRequest r = request(secure.url(c.path));
+        r.allowPlainHttp = c.allowPlainHttp;
+        r.caFile = pem;
+        replies.clear();
+        get(r);
+        finishAndPump();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].succeed, c.succeed) << replies[0].error;
+        EXPECT_EQ(replies[0].error.empty(), c.succeed);
+        EXPECT_EQ(replies[0].body, c.body);
+        EXPECT_EQ(secure.requests(), c.secureRequests);
+        EXPECT_EQ(plain.connections(), c.plainConnections);
     }
 }
 
